In the upload dialog, Cancel does not cancel once OK has been refused. When OK meets a setting that cannot be used, the controller keeps that setting, the feed stays off and the dialog stays open with the reason. If the user then gives up with Cancel, Esc or the window's close button, the unusable setting remains and the setting that worked before is lost. Dismissing the dialog after a refusal should bring back the setting that the refused one replaced, even after several refused attempts, but must not overwrite a setting made elsewhere in the meantime.

The OK button is connected to save, which builds a FeedSettings from the fields and passes it to feed_.apply. When apply returns false, save writes the reason into status_ and returns without calling accept, so the user can correct the fields. Cancel is connected straight to QDialog::reject, which only closes the dialog. That is right as long as nothing has been applied yet, but after a refusal something has been applied.

The cause is the contract of FeedController::apply. It keeps the setting even when it cannot be used, and the feed then stays off. The comment in save admits the consequence: Cancel after a refusal does not bring back the former setting. So one mistyped address followed by Cancel turns off a feed that was working and replaces its setting in the settings file. A user who presses Cancel expects the opposite.

Take a former setting that is on with database "pq" and a usable address, and suppose the user types "plant" as the address and presses OK. That text is not an http(s) URL, so apply should refuse it, and the controller now holds the address "plant". Under the present lines, Cancel closes the dialog and "plant" stays. With the change, Cancel applies the former setting again, so the controller holds the usable address and database "pq", and the feed starts again.

I could check the fields with feed_target before calling apply, so that a bad setting never reaches the controller. But that changes what OK does, because the controller deliberately keeps a refused setting and save says so in its own comment. Code or tests may rely on finding the refused setting there while the dialog is still open. I prefer to leave OK as it is and correct only what dismissing the dialog does.

The dialog therefore has to remember two settings: the one in force before the refusal and the one that was refused. I put them in a small file-local class, Refusal, which the slots for OK and for rejection share through a shared_ptr. This needs no new member in FeedDialog, so the header stays untouched, and the memory goes away with the dialog's connections. The OK slot copies feed_.settings() before it calls save, because settings() returns a reference that apply would change underneath it. After save, result() tells whether accept has run; if it has not, the setting was refused.

Several refusals in a row need care. If the user types "plant", is refused, then types "plant2" and is refused again, the setting in force before the second OK is "plant", which is not worth restoring. So note replaces former_ only when the setting found before OK differs from the last refused one. Here former_ keeps the original setting, refused_ moves on to "plant2", and Cancel goes back to the original. If a later OK succeeds, the dialog is accepted and nothing is undone.

The controller belongs to the session rather than to the dialog, so something else may change the setting while this dialog is open. For that reason undo compares feed_.settings() with the refused setting and does nothing when they differ, since the newer setting was chosen on purpose. Taking the former setting at the moment OK is pressed, rather than when the dialog is built, serves the same end: a change made before the first OK is what Cancel returns to.

The former setting may itself have been unusable. If the user presses OK on it without changing anything, former_ equals the refused setting, and undo returns without calling apply, because there is nothing to restore. If the user had typed a different bad setting, undo applies the former one and ignores the result. A refusal at that point only reproduces the state from before the dialog was used, and the dialog is closing, so it has no place to show a reason.

I attach the undo to the QDialog::rejected signal rather than to the Cancel button. Esc and the window's close button also go through reject, so they behave the same way. The connection from the button box to QDialog::reject stays. When no OK has been refused, refused_ is empty and undo does nothing, so an ordinary Cancel still leaves the running feed alone. The comment at the top of the file and the one in save also need correcting, because both describe the old behaviour.

A test should start from a usable setting, press OK with an unusable address, and check that the controller holds the refused setting while the dialog is open. It should then reject the dialog and expect the former setting back. Further cases are two different refusals before Cancel, a refusal followed by a successful OK, and a setting applied directly to the controller between the refusal and Cancel, which must survive. A Cancel with no OK before it should cause no call to apply, which a test can probably observe as the absence of status_changed when the feed is off.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the upload setting and follow its status. The dialog copies the setting into
- * its fields when built, and only save hands it back, through FeedController::apply. make_feed_row
- * gives a window a status line and the button that opens the dialog; both status labels come from
- * status_label and refresh on the controller's signal.
+ * its fields when built, and save hands it back through FeedController::apply. apply keeps even a
+ * setting it refuses, so a dialog dismissed after a refusal puts the former setting back (Refusal).
+ * make_feed_row gives a window a status line and the button that opens the dialog; both status
+ * labels come from status_label and refresh on the controller's signal.
  */
 #include "journal_window/feed_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "journal_window/feed_controller.h"
 
@@ -30,6 +33,35 @@
   e->setPlaceholderText(hint);
   return e;
 }
+
+// What a refused OK has replaced, so that dismissing the dialog can bring it back.
+class Refusal {
+ public:
+  explicit Refusal(FeedController& feed) : feed_(feed) {}
+
+  // Called after a refusal, when the controller already holds the refused setting; `before` is the
+  // one it held when OK was pressed.
+  void note(const feed::FeedSettings& before) {
+    // After a second refusal in a row, `before` is only the first refused setting: the one to go
+    // back to is still the one from before that.
+    if (refused_ != before) former_ = before;
+    refused_ = feed_.settings();
+  }
+
+  // Does nothing without a refusal, or when the setting has been changed elsewhere since.
+  void undo() {
+    if (refused_ != feed_.settings() || refused_ == former_) return;
+    refused_.reset();
+    // The former setting may have been unusable too; it is then kept as it was before.
+    QString why;
+    feed_.apply(former_, &why);
+  }
+
+ private:
+  FeedController& feed_;
+  feed::FeedSettings former_;
+  std::optional<feed::FeedSettings> refused_;
+};
 
 QLabel* status_label(FeedController& feed, QWidget* parent) {
   auto* label = new QLabel(feed.status_text(), parent);
@@ -78,8 +110,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("btnFeedBox"));
   // OK goes to save rather than accept, so the dialog can stay open when the setting is refused.
-  connect(buttons, &QDialogButtonBox::accepted, this, &FeedDialog::save);
+  auto refusal = std::make_shared<Refusal>(feed);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, refusal] {
+    // A copy: settings() is a reference to what apply is about to change.
+    const feed::FeedSettings before = feed_.settings();
+    save();
+    if (result() != QDialog::Accepted) refusal->note(before);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog's own signal, so that Esc and the window's close button undo as Cancel does.
+  connect(this, &QDialog::rejected, this, [refusal] { refusal->undo(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(hint);
@@ -101,8 +141,8 @@
   // Kept either way; a setting that cannot be used says why and stays open.
   if (!feed_.apply(s, &why)) {
     // Set after apply, which has already signalled and put the general status in this label. The
-    // next status_changed replaces it again. Cancel after this does not bring back the former
-    // setting, as apply has kept the new one.
+    // next status_changed replaces it again. apply has kept the refused setting; the former one
+    // comes back when the dialog is dismissed without a successful OK.
     status_->setText(tr("设置有误：%1").arg(why));
     return;
   }
